A sequence that has already been added to another sequence still accepts Append, Join, Insert, intervals and callbacks. The outer timeline keeps the length it measured at the moment of adding, so late items overlap whatever follows. Two sequences can even be added to each other and end up each containing the other. Once a sequence is inside another one, further additions should be refused like the other rejected calls: an error is logged, nothing changes and the chain goes on. The error should name the call the game made; today a refused AppendCallback is reported as InsertCallback.

CanAdd is the gate for adding to a sequence, and today it asks two questions: whether the sequence is active, and whether it has started. It does not ask whether the sequence already belongs to another one. AddChild sets _inSequence on every child it accepts, including a child that is itself a sequence, but that flag is only read when the tween is offered as a child again. It is not read when the nested sequence is the one being extended.

That matters because the outer sequence measures a child once. AddChild computes it._length from the child's delay, duration and loops at the time of the call, and the existing comment says the value is fixed now. If the nested sequence grows afterwards, its own _duration moves but the item in the outer sequence does not. The two then disagree about how long the child takes, and nothing in the log says so.

Take an inner sequence that holds one tween of 1 s, with no delay and one loop. After outer.Append(inner), the item starts at 0 with length 1 and the outer duration is 1. An outer.Append of another 1 s tween then starts at 1 and brings the outer duration to 2. If the game now calls inner.Append with a 2 s tween, the present code accepts it: inner becomes 3 s long, while the outer item still says 1 and the outer duration still says 2. The late tween lies beyond the span reserved for inner.

With the new check, that last call logs "Sequence.Append: the sequence is inside another sequence; finish it before adding it there", and inner stays at 1 s. If the game fills inner first, inner is 3 s long when outer measures it, the following tween starts at 3, and outer lasts 4 s. So the working order exists already, and the message points to it.

The second consequence is a cycle. Suppose a and b are two fresh sequences and the game calls a.Append(b) and then b.Append(a). In the second call b is the sequence being extended and a is the child. a is not b, a is not in a sequence, and a has not started, so the present test lets it through. Each sequence then holds an item that names the other, and both are marked as stepped by an owner. The comment above that test speaks of a sequence containing itself, but the test only catches the direct case.

Refusing additions to a nested sequence closes the indirect case as well, without walking the tree. To form a cycle, an outer sequence has to be added to something that already lies inside it, at any depth. Whatever lies inside it has _inSequence set, so CanAdd turns the call down before the child is even looked up. The c == seq comparison stays, because a sequence appended to itself while it is still free is not covered by the flag.

I considered letting the growth reach the outer timeline instead. A child has no link to its owner, so I would have to search for it, and then decide which later items to move. An item stores only its start, and Append and Insert write the same field, so an item that followed the child cannot be told from one placed at a fixed time on purpose. Any shifting rule would be wrong for one of them. Refusing also agrees with the advice already in AddChild to set delay and loops before adding a child.

The order of the checks in CanAdd matters a little. A nested sequence that is already being played by its owner has probably started too, and such a call gets the "already started" error today. I keep that check ahead of the new one, so the text for that case does not change. The new error only covers calls that CanAdd lets through at present. The two existing messages in CanAdd and the two about the child keep their wording.

Since all refusals have the same shape, I put the message building into a small Reject helper that returns false, and I move the checks on the child into CanNest beside CanAdd. The two functions then state the nesting rule from both ends: which sequence may still take items, and which tween may become a child. The final step, stretching _duration and storing the item, becomes Place, which tweens and callbacks share. A callback item has _length 0, so its start plus its length is just its start, and the stretching gives the same result as before.

AppendCallback needs its own attention. It forwards to InsertCallback with the current end as the time, so any refusal is logged as "Sequence.InsertCallback" even though the game called AppendCallback. With one more reason to refuse, that misdirection would be met more often. A shared AddCallback takes the name of the call and an append flag, in the way AddChild does. An accepted callback lands at the same time as now: at _duration for an append, and at the given time clamped to 0 for an insert.

A refused tween is left untouched. CanAdd runs first in AddChild, so the child's _inSequence stays false and an endless child keeps its loop count. It therefore probably goes on to play by itself, as it would after the existing refusals. Accepted calls on a sequence that is not nested behave as before, and the chains I know of in the tests build a sequence directly and should not meet the new check.

A test should add an inner sequence to an outer one, call each adding method on inner, and check that inner.Duration() is unchanged and that one error per call names that method. A second test should do a.Append(b) followed by b.Append(a) and expect an error with b's duration unchanged. A third should fill inner before adding it and confirm that the outer duration includes all of it. For the log fix, AppendCallback on a started sequence should be reported under its own name.

@@ -2,7 +2,8 @@
  * Lays out child tweens and callbacks on a sequence's timeline. Each call looks up the sequence's
  * state, checks that it can still be changed, and adds an item with its start time; _duration
  * serves as the end of the timeline, where the next append goes. Rejected calls are logged and
- * change nothing, and the sequence is returned either way so that chains go on.
+ * change nothing, and the sequence is returned either way so that chains go on. A sequence takes
+ * nothing more once it is inside another one, whose timeline holds the length it had when added.
  */
 #include "engine/tween/Sequence.h"
 
@@ -18,18 +19,48 @@
 
 namespace {
 
+// Logs why the call named `what` is turned down; returns false for the checks below to pass on.
+bool Reject(const char* what, const char* why) {
+  Log::Error(std::string("Sequence.") + what + ": " + why);
+  return false;
+}
+
 // Checks that `seq` can still take items; logs why not.
-bool CanAdd(TweenData* seq, const char* what) {
-  if (!seq) {
-    Log::Error(std::string("Sequence.") + what + ": the sequence is not active");
-    return false;
-  }
-  if (seq->_started) {
-    Log::Error(std::string("Sequence.") + what +
-               ": the sequence has already started; build it in the frame it is made");
-    return false;
-  }
+bool CanAdd(const TweenData* seq, const char* what) {
+  if (!seq) return Reject(what, "the sequence is not active");
+  if (seq->_started)
+    return Reject(what, "the sequence has already started; build it in the frame it is made");
+  // The outer sequence has measured this one already, so a later item would overrun its place
+  // there. This also keeps two sequences from containing each other, at any depth.
+  if (seq->_inSequence)
+    return Reject(what, "the sequence is inside another sequence; finish it before adding it there");
   return true;
+}
+
+// Checks that `c` can become a child of `seq`; logs why not.
+bool CanNest(const TweenData* c, const TweenData* seq, const char* what) {
+  if (!c) return Reject(what, "the tween is not active (killed or finished)");
+  // The first test stops a sequence from being added to itself; the others keep a tween from being
+  // stepped by two owners.
+  if (c == seq || c->_inSequence || c->_started)
+    return Reject(what, "the tween is already running or in a sequence");
+  return true;
+}
+
+// Stores `it` in `seq` and stretches the sequence when the item ends past its end.
+void Place(TweenData& seq, SequenceItem it) {
+  seq._duration = std::max(seq._duration, it._start + it._length);
+  seq._items.push_back(std::move(it));
+}
+
+// Adds `callback` at `start`, or after everything when `append`.
+void AddCallback(TweenData* seq, std::function<void()> callback, const char* what, float start, bool append) {
+  if (!CanAdd(seq, what)) return;
+  SequenceItem it;
+  it._start = append ? seq->_duration : std::max(start, 0.0f);
+  it._callback = std::move(callback);
+  // A callback has no length, but one placed past the end stretches the sequence to reach it.
+  Place(*seq, std::move(it));
 }
 
 }  // namespace
@@ -38,16 +69,7 @@
   if (!CanAdd(seq, what)) return;
   TweenManager& m = Engine::Current()->Tweens();
   TweenData* c = m.Find(tween);
-  if (!c) {
-    Log::Error(std::string("Sequence.") + what + ": the tween is not active (killed or finished)");
-    return;
-  }
-  // The first test stops a sequence from containing itself; the others keep a tween from being
-  // stepped by two owners.
-  if (c == seq || c->_inSequence || c->_started) {
-    Log::Error(std::string("Sequence.") + what + ": the tween is already running or in a sequence");
-    return;
-  }
+  if (!CanNest(c, seq, what)) return;
   if (c->_loops < 0) {
     Log::Warning(std::string("Sequence.") + what + ": an endless tween inside a sequence plays one loop");
     c->_loops = 1;
@@ -60,12 +82,11 @@
   it._generation = c->_generation;
   it._start = append ? seq->_duration : std::max(start, 0.0f);
   // Fixed now, so set the child's delay and loops before adding it: a delay of 0.5, a duration of
-  // 1 and 3 loops take 3.5 s.
+  // 1 and 3 loops take 3.5 s. A child sequence must be filled by now; CanAdd refuses later items.
   it._length = c->_delay + c->_duration * float(std::max(c->_loops, 1));
   // Insert sets this too, so a Join after it starts together with the inserted tween.
   seq->_lastStart = it._start;
-  seq->_duration = std::max(seq->_duration, it._start + it._length);
-  seq->_items.push_back(std::move(it));
+  Place(*seq, std::move(it));
 }
 
 Sequence& Sequence::Append(TweenHandle tween) {
@@ -92,19 +113,12 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-  TweenData* d = Data();
-  return InsertCallback(d ? d->_duration : 0, std::move(callback));
+  AddCallback(Data(), std::move(callback), "AppendCallback", 0, true);
+  return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
-  TweenData* d = Data();
-  if (!CanAdd(d, "InsertCallback")) return *this;
-  SequenceItem it;
-  it._start = std::max(atSeconds, 0.0f);
-  it._callback = std::move(callback);
-  // A callback has no length, but one placed past the end stretches the sequence to reach it.
-  d->_duration = std::max(d->_duration, it._start);
-  d->_items.push_back(std::move(it));
+  AddCallback(Data(), std::move(callback), "InsertCallback", atSeconds, false);
   return *this;
 }
 
